When the end-to-end decoder tests fail on a word comparison, the messages are hard to act on. The block-size test reports two counts, or two differing fields, but not the words involved. The robustness tests say how many sent words came out, not which are absent, and the T1 test lists no wrong words. The wrong-word list under impairments also leaves out repeats of a sent word, although these are counted as wrong, so it can be empty on a failure. Failures should identify the words concerned. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print. These tests run long synthetic streams, so a failure that shows only two numbers forces whoever investigates to add print statements and run the stream again. The words, their corrected symbols, their grades and their end positions are already in memory when the assertion fires, so the message can carry them.

The clearest defect is a disagreement between `tally` and `describe`. `tally` lets each sent word be claimed once, and any decoded word that finds no unclaimed partner raises `wrong`, and possibly `wrongVouched`. `describe` uses a different rule: it skips every decoded word whose value occurs anywhere in `sent`. A sent word that is decoded twice is therefore counted as wrong but never listed.

Take sent values 500 and 501 and decoded values 500, 500 and 501, where the second 500 has no corrected symbols, grade 1 and an end at sample 9000. `tally` gives `right` 2, `wrong` 1 and `wrongVouched` 1. Today `describe` returns an empty string for this input, so a failed bound is followed by nothing after the colon. With the change it returns " [0x1f4, 0 corrected, grade 1, ends at 9000]", which shows at once that the problem is a repeated word and not a foreign one.

I could repair `describe` by copying the matching loop into it, but then two copies of the rule could drift apart again. Instead `tally` keeps the words it counts as wrong in `wrongWords`, and `describe` formats that list. Its signature stays as it is, so the places that call it need no change. With an empty `sent`, every decoded word is unmatched, so `describe` still lists them all.

The formatting moves into a small function, `listWords`, placed next to `Found`, because the block-size test comes earlier than `describe` and needs it too. The bracketed text for each word stays exactly as it is. An empty list prints " none", which matters in the block-size test, where one side of the comparison may hold no words at all and a blank would look like a broken message.

In the block-size test, a count mismatch now prints both lists, so the extra or absent word can be found by comparing them. When the counts agree but a field differs, the message gives the index in the list and both words in full. Today a differing value appears only as two decimal numbers with the file and block size, and nothing says which index it has in the list or where the word ends. The listing does not include the scheme, but that comparison already prints both scheme numbers itself.

Absent words need the same matching rule as `right`. A plain search for each sent value among the decoded words would go wrong when the sent sequence holds the same value twice: one decoded copy would hide the fact that the other is absent. `tally` already has the `seen` flags, so after the loop it writes the indices that are still unclaimed into `missing`, or " none" when all were claimed. For two equal sent words and one decoded copy, the later index is reported. That choice is arbitrary, but it always agrees with the count. I use indices and not values because an index says where in the stream to look.

The T1 test gains most from the separation between absent and corrected words. Its first check counts only words without corrected symbols. Suppose 40 words are sent and all 40 are found, one of them with a corrected symbol. The check compares 3900 with 3960 and fails, and the message today is "39 of 40", which reads as if a word were lost. The new message is "39 of 40 clean, 40 found; missing words: none", so the reader knows that every word arrived and one needed correction. The check that `wrong` is 0 prints no word today, and it now lists them. In the impairment test the count of right words is followed by the missing indices, which should help to tell a dropout that removes neighbouring words from losses spread over the stream.

No condition, bound or tolerance changes. `wrong` and `wrongVouched` are incremented exactly where they are now, and the new fields of `Tally` feed only messages. The comment on `wrong` needs correcting, because "words decoded that were not sent" is not true of a repeat. The added cost is small: `tally` copies a few records, and the block-size test builds one string per compared word, which is negligible beside decoding the stream.

I do not plan separate tests for the message text, since these helpers serve only the tests. If one were wanted, it should pin down the repeated-word example, a sent sequence with two equal values of which one is decoded, and the empty list. Those are the inputs where a count and its explanation could most easily part again.

@@ -54,6 +54,19 @@
            endSample == o.endSample;
   }
 };
+
+// The words for a failure message, each with its corrections, grade and end.
+std::string listWords(const std::vector<Found>& words) {
+  std::string text;
+  char line[112];
+  for (const Found& f : words) {
+    std::snprintf(line, sizeof line, " [0x%llx, %d corrected, grade %d, ends at %lld]",
+                  static_cast<unsigned long long>(f.value), f.errors, f.grade,
+                  static_cast<long long>(f.endSample));
+    text += line;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Feeds the stream in the given block sizes; collects every word of every
 // scheme.
@@ -217,13 +230,17 @@
   ASSERT_TRUE(m.perWord[0] != nullptr && m.perWord[1] != nullptr) << c.file;
 
   auto same = [&](const std::vector<Found>& got, const std::string& how) {
-    ASSERT_EQ(got.size(), expected.size()) << c.file << ", " << how;
+    ASSERT_EQ(got.size(), expected.size())
+        << c.file << ", " << how << ": decoded" << listWords(got) << "; expected"
+        << listWords(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].value, expected[i].value) << c.file << ", " << how;
-      EXPECT_EQ(got[i].scheme, expected[i].scheme) << c.file << ", " << how;
-      EXPECT_EQ(got[i].errors, expected[i].errors) << c.file << ", " << how;
-      EXPECT_LE(std::llabs(got[i].endSample - expected[i].endSample), slack)
-          << c.file << ", " << how;
+      const std::string where = std::string(c.file) + ", " + how + ", word " + std::to_string(i) +
+                                ": decoded" + listWords({got[i]}) + "; expected" +
+                                listWords({expected[i]});
+      EXPECT_EQ(got[i].value, expected[i].value) << where;
+      EXPECT_EQ(got[i].scheme, expected[i].scheme) << where;
+      EXPECT_EQ(got[i].errors, expected[i].errors) << where;
+      EXPECT_LE(std::llabs(got[i].endSample - expected[i].endSample), slack) << where;
     }
   };
   for (int32_t size : {1, 7, 160}) {
@@ -332,8 +349,10 @@
 struct Tally {
   int32_t right = 0;        // sent words decoded with their value
   int32_t cleanRight = 0;   // ... and no corrected symbols
-  int32_t wrong = 0;        // words decoded that were not sent
+  int32_t wrong = 0;        // words decoded that were not sent, or more often than sent
   int32_t wrongVouched = 0;
+  std::vector<Found> wrongWords;  // the words counted in wrong
+  std::string missing;            // indices of the sent words not found, or " none"
 };
 
 Tally tally(const std::vector<Found>& found, const std::vector<int64_t>& sent) {
@@ -352,24 +371,20 @@
     }
     if (!matched) {
       ++t.wrong;
+      t.wrongWords.push_back(f);
       if (vouched(f)) ++t.wrongVouched;
     }
   }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!seen[i]) t.missing += " " + std::to_string(i);
+  }
+  if (t.missing.empty()) t.missing = " none";
   return t;
 }
 
-// The wrong words, each with its corrections and grade.
+// The words that tally counts as wrong, repeats of a sent word included.
 std::string describe(const std::vector<Found>& found, const std::vector<int64_t>& sent) {
-  std::string text;
-  char line[112];
-  for (const Found& f : found) {
-    if (std::find(sent.begin(), sent.end(), f.value) != sent.end()) continue;
-    std::snprintf(line, sizeof line, " [0x%llx, %d corrected, grade %d, ends at %lld]",
-                  static_cast<unsigned long long>(f.value), f.errors, f.grade,
-                  static_cast<long long>(f.endSample));
-    text += line;
-  }
-  return text;
+  return listWords(tally(found, sent).wrongWords);
 }
 
 TEST(EndToEndRobustness, T1AtTwentyDecibelsDecodesNinetyNinePercentClean) {
@@ -385,8 +400,9 @@
   tltest::addNoise(&signal.samples, 8000, 20.0, tltest::NoiseKind::kWhite, 77, 100, 3900);
   const Tally t = tally(decodeFixed(ctx.get(), signal.samples, 1024), sent);
   EXPECT_GE(t.cleanRight * 100, 99 * static_cast<int32_t>(sent.size()))
-      << t.cleanRight << " of " << sent.size();
-  EXPECT_EQ(t.wrong, 0);
+      << t.cleanRight << " of " << sent.size() << " clean, " << t.right
+      << " found; missing words:" << t.missing;
+  EXPECT_EQ(t.wrong, 0) << "wrong words:" << listWords(t.wrongWords);
 }
 
 struct RobustCase {
@@ -464,7 +480,8 @@
       EXPECT_LT(t.wrong, bound) << c.file << ", " << v.name << ":" << describe(found, sent);
     }
     EXPECT_GE(t.right * 5, static_cast<int32_t>(sent.size()) * 4)
-        << c.file << ", " << v.name << ": " << t.right << " of " << sent.size();
+        << c.file << ", " << v.name << ": " << t.right << " of " << sent.size()
+        << "; missing words:" << t.missing;
   }
 }
 
